When the output cannot start, the desktop program shows an error box whose only button is OK, and then it ends. Someone who fixes the cause while reading the message still has to start the program again. The box also takes no notice of a quit request or of a second start.

Please let the user try again from the box or close the program there, with closing as the default. A quit request should close the box. A second start should bring the box forward, and the settings should open once the output works.

In `RunDesktop`, `CreateOutput` is called once. If it returns nothing, the message goes to standard error and into a critical `QMessageBox` with a single `QMessageBox::Ok` button, and the function returns `kExitBadUsage` whatever happens in the box. The message is meant to name what is missing and how to fix it, so the box invites a repair and then offers no way to benefit from it.

Many of these failures can be cured while the box is open. With `OutputKind::kUinput`, for example, the device `/dev/uinput` may be absent because its kernel module is not loaded, and loading it takes one command. Under the present lines the user loads it, presses OK, gets exit status 2 and has to start the program again. Under the new lines the user presses Retry, `CreateOutput` runs a second time, and if it now succeeds, start-up simply goes on.

The second weakness concerns other processes. The box is connected to `SignalBridge::received` only, so a stop signal closes it, but nothing ties it to `SingleInstance`. By the contract of that class, the running copy answers "ok" to a request and emits `quitRequested` or `showSettingsRequested`. The other receivers of these two signals probably belong to the frame, which is built only after the output exists. A quit request that arrives during the box is therefore most likely acknowledged and then lost.

I handle both in one place, because they concern the same window. `AskToRetryOutput` builds the box, wires it up and returns whether the user wants another attempt. `CreateOutputOrAsk` holds the loop: it attempts, reports, asks, and either attempts again or gives up. `RunDesktop` then has a single decision left, which is to return `kExitBadUsage` when no bundle comes back. That is the status it returns for this failure today.

A timer that polls `CreateOutput` behind the box would be an alternative, but I decide against it. An attempt may open devices or a display connection, and each failed one writes a message to standard error, so polling would fill a log with copies of the same text. An explicit button gives one attempt per click and one message per failed attempt.

The buttons need some care. Retry has the accept role in Qt, so without further instruction the box could make it the default. Today, pressing Return in the box ends the program, and I want that to hold, so I call `setDefaultButton` and `setEscapeButton` with `QMessageBox::Close`. I use Close rather than OK because OK beside Retry does not say which of the two ends the program. A short informative text spells out the choice. Only the result `QMessageBox::Retry` leads to another attempt, so any other way of leaving the box ends the program.

A stop signal and `quitRequested` share one handler that calls `box.done(QMessageBox::Close)`. The process then ends with `kExitBadUsage` in both cases. For the signal that is the present result. For the quit request it is the consistent choice, since the output did fail to start. The box is the context object of these connections, so they disappear with it, and a later box makes its own.

A second start is different, because its user wants to see something. The handler restores, raises and activates the box, since that is the window that needs an answer. It also sets `settingsRequested`, because the request was for the settings and the running copy has accepted it. After `frame.Create()`, that flag leads to a queued call of `OnShowSettingDialog`. I queue it so that it runs from the event loop, as a request arriving later would. The method opens the sheet or raises one that is already open, so it does no harm if `Create` has opened the sheet itself for want of a notification area. If the user closes the box instead, the flag is simply dropped with the program.

Two details in the loop matter. `CreateOutput` appends to the string it is given, so a string reused across attempts would show the first message and the second one together. Declaring `outputError` inside the loop gives each attempt an empty one. The primary screen's size is also read inside the loop. If the screen is 1920 by 1080 at the first attempt and the user switches it to 1280 by 720 before pressing Retry, a size read once would hand 1920 by 1080 to a sink that cannot ask for it, whereas the loop passes 1280 by 720.

The icon changes its route as well. The present lines call `UseApplicationIcon`, which sets the icon for every window from then on. That is harmless when the program is about to end, but the program can now continue to its tray icon, and `app_icons.h` warns that an icon set too early is also given to the notification area's own window. Setting `ConnectedIcon()` on the box alone gives the box the same image and leaves the application's icon untouched.

The comment about gathering the message as text has to be divided. Its first half explains why the error is a `std::string` rather than a stream, and it moves to the loop with the string. The half about standard output stays beside `request.traceOut`, where it still holds. The request is passed by value, so the loop can fill in the screen size without changing the caller's copy.

Tests should start the desktop program with an output that cannot start. A quit request during the box should end the process with status 2, and so should a stop signal. Pressing Return should end it too, which pins the default button. With the cause removed before Retry is pressed, the program should go on to its normal start, and a second start made during the box should lead to an open settings sheet. A Retry that fails again should show the message once in the new box, not twice.

@@ -77,6 +77,58 @@
   return kExitFailure;
 }
 
+// Shows why the output cannot start. true when the user wants another attempt, false when
+// the program is to end. `settingsRequested` is set when a later start asks for the settings
+// meanwhile.
+bool AskToRetryOutput(const std::string& outputError, SingleInstance& instance,
+                      SignalBridge& bridge, bool& settingsRequested) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillaro"),
+                  QString::fromStdString(outputError).trimmed(),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(
+      QStringLiteral("Retry once the cause is removed, or close the program."));
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  // For this window only: the program may go on to its tray icon, whose own window must not
+  // be given the application's icon (see UseApplicationIcon).
+  box.setWindowIcon(ConnectedIcon());
+
+  // A stop signal or --quit closes the box: the program ends as if Close had been chosen.
+  const auto close = [&box] { box.done(QMessageBox::Close); };
+  QObject::connect(&bridge, &SignalBridge::received, &box, close);
+  QObject::connect(&instance, &SingleInstance::quitRequested, &box, close);
+  // A later start brings the box forward: it is what needs an answer first.
+  QObject::connect(&instance, &SingleInstance::showSettingsRequested, &box,
+                   [&box, &settingsRequested] {
+                     settingsRequested = true;
+                     box.showNormal();
+                     box.raise();
+                     box.activateWindow();
+                   });
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Creates the output, trying again after a failure for as long as the user asks for it;
+// nullopt when the program is to end instead.
+std::optional<OutputBundle> CreateOutputOrAsk(OutputRequest request, SingleInstance& instance,
+                                              SignalBridge& bridge, bool& settingsRequested) {
+  for (;;) {
+    // Sinks that cannot ask a display server (uinput) take the primary screen's size here,
+    // as it is at this attempt.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      request.screenWidth = screen->size().width();
+      request.screenHeight = screen->size().height();
+    }
+    // Gathered as text: a stream made here would set up the locale for a tray program that
+    // never prints.
+    std::string outputError;
+    std::optional<OutputBundle> bundle = CreateOutput(request, outputError);
+    if (bundle) return bundle;
+    StandardError() << outputError;
+    if (!AskToRetryOutput(outputError, instance, bridge, settingsRequested)) return std::nullopt;
+  }
+}
+
 int RunDesktop(int& argc, char** argv, const std::filesystem::path& settingsDir,
                OutputKind output) {
   // Without any display Qt would abort; say what is missing instead.
@@ -115,29 +167,17 @@
   SignalBridge bridge(stopSignals);
 
   auto clock = std::make_unique<SteadyClock>();
-  // Gathered as text, and standard output made only for the trace: a stream made here
-  // would set up the locale for a tray program that never prints.
-  std::string outputError;
+  // Standard output is made only for the trace: a stream made here would set up the locale
+  // for a tray program that never prints.
   OutputRequest request;
   request.kind = output;
   if (output == OutputKind::kTrace) request.traceOut = &StandardOutput();
   request.clock = clock.get();
-  // Sinks that cannot ask a display server (uinput) take the primary screen's size here.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    request.screenWidth = screen->size().width();
-    request.screenHeight = screen->size().height();
-  }
-  std::optional<OutputBundle> bundle = CreateOutput(request, outputError);
-  if (!bundle) {
-    StandardError() << outputError;
-    UseApplicationIcon();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillaro"),
-                    QString::fromStdString(outputError).trimmed(), QMessageBox::Ok);
-    // A stop signal closes the box: the program ends as if it had been confirmed.
-    QObject::connect(&bridge, &SignalBridge::received, &box, [&box] { box.done(QMessageBox::Ok); });
-    box.exec();
-    return kExitBadUsage;
-  }
+  // Set when a later start asks for the settings while the output's error box is open.
+  bool settingsRequested = false;
+  std::optional<OutputBundle> bundle =
+      CreateOutputOrAsk(request, instance, bridge, settingsRequested);
+  if (!bundle) return kExitBadUsage;
 
   EngineParts parts;
   parts.clock = std::move(clock);
@@ -159,6 +199,11 @@
       &frame, &CMainFrame::finished, &app, [](int status) { QCoreApplication::exit(status); },
       Qt::QueuedConnection);
   frame.Create();
+  // The request that the error box could not serve, taken from the event loop like one that
+  // arrives later.
+  if (settingsRequested) {
+    QMetaObject::invokeMethod(&frame, &CMainFrame::OnShowSettingDialog, Qt::QueuedConnection);
+  }
   return QApplication::exec();
 }
 
